The Budget benchmark times the filter program even when the filter gives up on the body during the run, so a text fallback counts as a sanitised notice and distorts the figures. If the filter fails before timing starts, the whole program dies without its summary. A failed benchmark should end with the actual reason and report no figures, the others should still be summarised, and the program should exit with a failure status.

Budget checks the filter once, before the timing, by comparing its html with the direct result. After that check, the timed lambda takes only html.data() and ignores the rest of the answer. SanitizeWithinBudget does not throw when the filter is missing, killed or late: it returns the body as text and puts the reason in refused. A fallback in the middle of the run is therefore timed like a success. The check before the timing has a related weakness. It throws "the filter's answer differs" even when the filter never sanitised anything, and nothing in Budget or main catches that exception, so it ends the process before main prints the summary.

An example shows how far the figures can move. Budget runs 100 iterations with batches of 5, which makes 500 filter calls. If one call reaches the default deadline of 2000 ms, it adds about 4000 us to the mean time per operation, and the report says nothing about it. The median ratio hides a single case like this, so the two figures would contradict each other. With the new lines, that call throws "not sanitised within the budget: " followed by the reason. Compare already turns an exception from a timed call into SkipWithError and stores no figures. If the filter is missing, the first check now gives that same kind of message instead of claiming a difference.

I put the check of refused in a small helper, SanitizeInFilter, which both the first comparison and the timed lambda use. It returns the whole BudgetedHtml, so the timed path gains only a test for an empty string and no copy of the html. Comparing the html with direct on every call would also catch a fallback, but it would add work to the measured side and lose the reason.

For failures before the timing, I prefer one wrapper around the benchmark functions to a try block in each of them. RunGuarded catches the exception and passes its text to SkipWithError, so the existing throws can stay as they are. Once the exception is caught, the process no longer aborts, and returning 0 would make a broken filter look like a good run. The wrapper therefore also records the failure, and main returns 1. It recognises a failure by the missing entry in Results(), which covers exceptions that Compare has swallowed too. It erases the entry first, because with repetitions an earlier success would otherwise hide a later failure and leave old figures in the summary. Counting the registered benchmarks against Results() in main would be wrong when a filter flag selects only one, or when the benchmarks are only listed.

A good run keeps its summary and its exit status of 0. To check the failure path, I would build with NOTICE_HTML_FILTER naming a program that does not exist. Budget should then show the reason and have no summary line, PreScanShare should still have its line, and the exit status should be 1. A filter that fails only after its first answer should give the same outcome through the timed lambda.

@@ -35,16 +35,42 @@
     state.counters["bytes"] = static_cast<double>(body.size());
 }
 
+// The body sanitised in the filter program. A body that comes back as text instead (the filter
+// missing, killed or past its deadline) throws the reason: its time says nothing of sanitising.
+vostry::BudgetedHtml SanitizeInFilter(const std::string& body,
+                                      const vostry::ReceivedHtmlBudget& budget) {
+    vostry::BudgetedHtml result = vostry::SanitizeWithinBudget(body, budget);
+    if (!result.refused.empty())
+        throw std::runtime_error("not sanitised within the budget: " + result.refused);
+    return result;
+}
+
+// Set once a benchmark has failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Runs a benchmark so that an exception before its timing ends it with its text, as Compare does
+// for one during the timing. Either way a failed benchmark leaves no figures under its name.
+void RunGuarded(benchmark::State& state, const std::string& name,
+                void (*run)(benchmark::State&)) {
+    Results().erase(name);  // those of an earlier repetition
+    try {
+        run(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    if (Results().count(name) == 0) anyFailed = true;
+}
+
 void Budget(benchmark::State& state) {
     const std::string body = bench_support::TypicalNotice();
     const vostry::ReceivedHtmlBudget budget{NOTICE_HTML_FILTER};
     const std::string direct = vostry::SanitizeReceivedHtml(body);
-    if (vostry::SanitizeWithinBudget(body, budget).html != direct)
+    if (SanitizeInFilter(body, budget).html != direct)
         throw std::runtime_error("the filter's answer differs");
     Compare(
         state, "Budget",
         [&] { benchmark::DoNotOptimize(vostry::SanitizeReceivedHtml(body).data()); },
-        [&] { benchmark::DoNotOptimize(vostry::SanitizeWithinBudget(body, budget).html.data()); },
+        [&] { benchmark::DoNotOptimize(SanitizeInFilter(body, budget).html.data()); },
         5, "direct", "budget");
 }
 
@@ -52,8 +78,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("PreScanShare", PreScanShare)->Iterations(200);
-    benchmark::RegisterBenchmark("Budget", Budget)->Iterations(100);
+    benchmark::RegisterBenchmark("PreScanShare", RunGuarded, "PreScanShare", PreScanShare)
+        ->Iterations(200);
+    benchmark::RegisterBenchmark("Budget", RunGuarded, "Budget", Budget)->Iterations(100);
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [name, f] : Results())
         std::printf("%-14s %s %8.2f us/op, %s %8.2f us/op, ratio %.3f\n", name.c_str(),
@@ -64,5 +91,5 @@
         "filter program / today's direct call (see bench_notice_view for the whole "
         "view)\n");
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
